The bonus screen takes presses from the moment it opens, but its entrance runs on as if nobody had pressed. After an early press on the triple reward, the remaining parts, the fireworks and the buttons still arrive on a screen that is already leaving, and coins may head for an icon that is not yet in place. An early press should win. Next should end the entrance, and the triple reward should show the title, texts and coin total complete at once. The skin button should do nothing while presses are not taken, and a finishing entrance must not take presses again while another screen has the focus.

The bonus screen has two sources that decide when it takes presses. OnResume calls AllowPresses as soon as UIManager gives the screen the focus, and Enter calls AllowPresses again when its waits are over. The comment above Enter puts that end at 1.9 s. The opening comment mentions only the second source, so it reads as if no press could arrive during the entrance. In fact one can, and the result flow test relies on it by calling OnBtnAdsClick right after opening.

Nothing in the click handlers takes the running entrance into account. OnBtnNextClick starts Exit and OnBtnAdsClick starts TripleCoin, but the routine named "Enter" keeps its schedule in both cases. The entrance and the way out then animate the same screen side by side, and the later steps of Enter bring in parts for a player who has already made a choice.

The triple reward suffers most. Its button is bound by the template, and the handler can run long before btnNext and btnSkin are brought in. Take a press 0.2 s after opening. By the waits in the comment, transCoin starts growing at about 0.5 s and reaches full size at about 0.8 s. The first coin leaves 0.1 s after the press, at about 0.3 s, and TripleCoin reads the position of imgCoin at that moment.

If imgCoin sits under transCoin, which is probably the case, that position depends on the scale of transCoin. Suppose the icon is 100 units from the pivot and transCoin still has scale 0. The first coin is then sent to the pivot, 100 units away from where the icon ends up. Later coins read the position halfway through the growth, so they head for different points. With the present lines, only coins sent after about 0.8 s get the final position.

In the same example the fireworks go off at about 0.6 s, and the two buttons come in at about 1.6 s, although the screen is committed to leaving. btnNext is harmless there, because AcceptTransition lets one press through and refuses the next. btnSkin is not, because OnBtnSkinClick has no guard at all: it plays the click and opens UISkin. The shop would then cover a screen that goes on to pay, close and send Notifications::Next.

The third case is the skin button itself. It starts moving into reach when the last wait of Enter begins, animTime before the end. If the player presses it at 1.7 s, UISkin takes the focus and OnPause sets _handleAble to false. At 1.9 s Enter calls AllowPresses, which sets _handleAble to true again because the screen is not leaving. The bonus screen then takes presses while another screen has the focus, which is what OnPause is meant to prevent.

One simple answer would be to refuse every press until the entrance is over. I reject it because the game promises the opposite: the screen takes presses from the moment it opens, and a player who wants the triple reward should not have to wait 1.9 s for it. The press should stay valid, and the entrance should be the one that gives way.

For Next, stopping the "Enter" routine is enough. Exit shrinks the whole panel within animTime, so completing the title or the coin total first would only make them jump just before they vanish. Tweens that Enter has already started may run out by themselves. StopRoutine takes the name under which OnEnter starts the routine, so no new state is needed.

For the triple reward, stopping alone would be wrong. TripleCoin goes on for seconds and counts txtCoin, so a coin total stopped at its starting size could leave the reward without a visible label. I therefore bring transTitle, txtTitle, txtComplete and transCoin to the values at which Enter would have left them: local x 0 for the title and scale 1 for the rest. In the example pressed at 0.2 s, transCoin has scale 1 at once, and the first coin at about 0.3 s already reads the final position of the icon.

I set these values directly instead of starting fresh tweens. A new growth of 0.3 s would still be under way when the first coin reads its target after 0.1 s, so the error would be smaller but not gone. Running tweens on the same objects have to be killed first, otherwise a growth that has already begun would overwrite the value on the next frame. Tween::Kill on the transform does that without completing them. If the entrance is already over, the same calls write the values the parts already have.

I leave btnNext and btnSkin out of that step on purpose. Once the triple reward is accepted, neither leads anywhere, so there is no reason to bring them in. The fireworks are skipped as well if the press comes before them. OnBtnSkinClick gets a check of handleAble before the click sound, so a button that is already visible stays silent and opens nothing while the screen is leaving or paused.

For the end of Enter I considered dropping AllowPresses, since OnResume already covers a screen opened through UIManager. That would change a screen that is entered without a manager, where the end of the entrance is the only grant. Instead, Enter asks whether another screen is the current one, and it allows presses when there is no manager, no current screen, or this screen is current. Stopping Enter in OnPause is no option, because the player returns from the shop and still needs btnNext. When the shop closes, OnResume allows presses as before.

This relies on CurrentUI naming the screen with the input focus. The declaration of UIManager suggests it, but I still have to check that it is updated before or together with OnPause. The helpers can be local to this source file, because the parts they touch are public members and StopRoutine is public too, so the class declaration stays as it is. The comments that place the first presses at the end of the entrance have to be corrected along with the code.

A test should press the triple reward right after opening and check that transCoin has scale 1 immediately, that btnNext keeps its starting scale after 2 s, and that the payment is still twice the count. A second test should open the shop at 1.7 s, run past 1.9 s and expect handleAble to be false, then close the shop and expect true. A third should call OnBtnSkinClick after an accepted Next and expect that UISkin does not open. A normal run without early presses should still end with both buttons in place and presses allowed.

@@ -1,9 +1,14 @@
 /*
  * Runs the bonus result from its staged entrance to one of two ways out. Init stores the coin
- * count, then Enter reveals the parts in turn and allows presses at its end. Next shrinks the
- * screen and sends Notifications::Next; the triple path first flies the coins, pays twice count_
- * through AddCoin, counts the label and then leaves by the same Exit. Both ways out must pass
- * AcceptTransition, while the skin button opens its screen without closing this one.
+ * count, then Enter reveals the parts in turn. Next shrinks the screen and sends
+ * Notifications::Next; the triple path first flies the coins, pays twice count_ through AddCoin,
+ * counts the label and then leaves by the same Exit. Both ways out must pass AcceptTransition,
+ * while the skin button opens its screen without closing this one.
+ *
+ * OnResume takes presses as soon as the screen has the focus, so a press can overtake the
+ * entrance. Next then stops Enter, the triple path stops it and shows the title, the texts and the
+ * coin total complete, and a press on the skin button lets it run on but keeps its end from taking
+ * presses behind the other screen.
  */
 #include "screens/UIBonus.h"
 
@@ -27,6 +32,53 @@
 using namespace screens;
 using namespace zentik::framework;
 
+namespace {
+
+// Ends any tween still running on the object's transform and gives the object its full size.
+void SettleScale(engine::SceneObject* obj) {
+    if (obj == nullptr) {
+        return;
+    }
+    engine::Transform& t = obj->transform();
+    // Without the kill a growth already begun would overwrite the scale in the next frame.
+    engine::Tween::Kill(t);
+    t.SetLocalScale(engine::Vec3::One());
+}
+
+// The same for a part that slides in: only x is set, y and z stay where they are.
+void SettleLocalX(engine::SceneObject* obj, float x) {
+    if (obj == nullptr) {
+        return;
+    }
+    engine::Transform& t = obj->transform();
+    engine::Tween::Kill(t);
+    engine::Vec3 p = t.localPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+// Stops Enter and puts the parts that the triple reward is shown with where Enter would have left
+// them. btnNext and btnSkin are left alone: once a way out is taken, neither answers a press.
+void SettleEntrance(UIBonus& screen) {
+    screen.StopRoutine("Enter");
+    SettleLocalX(screen.transTitle.get(), 0);
+    SettleScale(ObjectOf(screen.txtTitle));
+    SettleScale(ObjectOf(screen.txtComplete));
+    SettleScale(screen.transCoin.get());
+}
+
+// False only while UIManager names another screen as the current one; a screen shown without a
+// manager counts as focused.
+bool HasFocus(const UIBase& screen) {
+    if (UIManager::instance == nullptr) {
+        return true;
+    }
+    const UIBase* current = UIManager::instance->CurrentUI();
+    return current == nullptr || current == &screen;
+}
+
+}  // namespace
+
 void UIBonus::Reflect(engine::Fields& f) {
     UIBase::Reflect(f);
     f("Bg", Bg)("transTitle", transTitle)("txtTitle", txtTitle)("txtComplete", txtComplete)(
@@ -60,6 +112,8 @@
 
 // The waits add up to 1.9 s with animTime at 0.3: 0.3, three of 0.1, 1 and 0.3. The tweens last
 // longer than the 0.1 s gaps, so txtTitle, txtComplete and transCoin overlap as they grow.
+// Both ways out stop this routine by its name, so any step may be the last one to run. End values
+// changed here for the title, the texts or transCoin must be changed in SettleEntrance too.
 engine::Routine UIBonus::Enter() {
     MoveLocalXTo(transTitle.get(), 0, animTime, Ease::Linear);
     co_await engine::WaitSeconds{animTime};
@@ -73,12 +127,17 @@
         eftFirework->Play();
     }
     co_await engine::WaitSeconds{1};
+    // Both buttons come within reach from here on, animTime before the routine ends, so btnSkin can
+    // hand the focus to another screen during the last wait.
     ScaleTo(ObjectOf(btnNext), 2.5f, animTime, Ease::OutBack);
     // A relative move: a second run on the same screen would lift the button by 540 in all instead
     // of 270.
     MoveBy(ObjectOf(btnSkin), {0, 270, 0}, animTime, Ease::OutBack);
     co_await engine::WaitSeconds{animTime};
-    AllowPresses();
+    // Behind another screen presses stay off; OnResume takes them again when the focus returns.
+    if (HasFocus(*this)) {
+        AllowPresses();
+    }
 }
 
 void UIBonus::OnBtnNextClick() {
@@ -86,10 +145,17 @@
         return;
     }
     PlayClick();
+    // The panel shrinks at once, so the parts still missing are not brought in any more.
+    StopRoutine("Enter");
     StartRoutine(Exit([this] { facade().SendNotification(Notifications::Next); }), "Exit");
 }
 
+// Not a way out, so it does not use up the one transition; but it must not open the shop over a
+// screen that is already leaving.
 void UIBonus::OnBtnSkinClick() {
+    if (!handleAble()) {
+        return;
+    }
     PlayClick();
     if (UIManager::instance != nullptr) {
         UIManager::instance->OpenUI(EUITYPE::UISkin, nullptr);
@@ -101,6 +167,8 @@
         return;
     }
     PlayClick();
+    // Before the coins start: they aim at the icon, and the label that counts must be in view.
+    SettleEntrance(*this);
     StartRoutine(TripleCoin(), "TripleCoin");
 }
 
@@ -116,7 +184,9 @@
         if (coin == nullptr) {
             continue;
         }
-        // Each coin heads for where the icon stands when it is sent off.
+        // Each coin heads for where the icon stands when it is sent off. The first one goes 0.1 s
+        // after the press, which is soon enough only because OnBtnAdsClick has settled the entrance
+        // and transCoin no longer grows.
         engine::Vec3 target = imgCoin ? imgCoin->transform().position() : engine::Vec3{};
         engine::Transform& t = coin->transform();
         engine::Tween::RotateBy(t, {0, -360, 0}, 1.5f)
@@ -163,10 +233,12 @@
     UIBase::OnExit();
 }
 // UIManager calls this when the screen becomes the one that takes input, and OnPause when another
-// replaces it.
+// replaces it. The first call comes as the screen opens, so presses are taken while Enter still
+// runs.
 void UIBonus::OnResume() {
     AllowPresses();
 }
 void UIBonus::OnPause() {
+    // Enter is not stopped here: the player comes back to this screen and needs its buttons.
     _handleAble = false;
 }
